TextUtf8::PreviousBoundary walks the text from byte 0 to find the start of the character just before an offset. Deleting one character at the end of a long text therefore costs a pass over everything before it. TextUtf8::Length also assembles the value of each code point, although it only counts them.

PreviousBoundary should do a small, fixed amount of work wherever the offset lies, and Length should count without building values. Results must stay exactly as they are for valid and broken text, so that both still split the bytes the way Decode does.

PreviousBoundary starts with i and last at 0 and calls DecodeOne until i reaches byteOffset, remembering where each call began. The answer is right, but the cost is proportional to the offset. The comment above the function says so itself. The header describes the function as the way to delete the last character of a text, so the typical offset is the end of the text, which is the most expensive one.

Length has a milder form of the same problem. It calls DecodeOne for every character and throws the returned code point away, because only the movement of i matters. Both functions want to know where a character or broken sequence ends, and the only code that knows this also shifts and masks bits into cp. InputField calls Length to place its caret, so this is not a path that only tests reach.

The walk from 0 exists for a good reason: broken sequences have to split exactly as Decode splits them. A naive backward scan that skips continuation bytes until it meets something else would get this wrong. For the bytes 41 80 with offset 2, it would return 0, whereas the present walk returns 1, because the stray 80 is a replacement character of its own. Any shortcut has to keep that behaviour.

What makes a local search possible is a property of the existing rules. After the first byte, DecodeOne only accepts bytes from 80 to BF, or a narrower part of that range for the second byte. A byte outside 80 to BF is therefore never swallowed by an earlier sequence and always begins a character or broken sequence. The lead byte also asks for at most three further bytes, since extra is never more than 3. The sequence that holds a given byte therefore starts either at that byte or at most three bytes before it.

I split the work of DecodeOne in two. MeasureOne takes the lead byte ranges, the special second-byte limits and the continuation loop, and returns a small Step with the number of bytes covered and whether they form a valid character. DecodeOne calls it, advances i by the size, and builds the code point only when the step is valid. Length then adds up sizes and PreviousBoundary asks for one size, so the rules for where a sequence ends stay in one place.

I could leave DecodeOne alone and have PreviousBoundary call it once from the nearby lead byte. That would fix the larger cost, but Length would still compute values it discards. Writing a second, lighter scanner just for Length would be worse, because two copies of the ranges for E0, ED, F0 and F4 could drift apart, and then Length and Decode would disagree about the same text. Separating measuring from decoding avoids both problems.

In PreviousBoundary, I still clamp byteOffset to the text size and return 0 for offset 0. Otherwise last is byteOffset - 1, and the loop looks at that byte and up to three bytes before it, without going below index 0. It skips continuation bytes. At the first other byte it measures the step there, and if the size is greater than the distance back, the step reaches last and its start is the answer. If the step is too short, last is a stray continuation byte and is its own boundary. The same holds when the bytes inspected are all continuation bytes.

Take the text "x\xE2\x82" with offset 3. Today the first DecodeOne call moves i from 0 to 1. The second starts at 1, accepts 82, runs out of bytes and leaves i at 3, so the result is 1. With the new code, last is 2 and holds 82, which is skipped. One byte back is E2 at index 1, where MeasureOne reports two bytes and not valid. Since 2 is greater than 1, the result is again 1.

A case where the lead byte is near but does not reach is 41 E2 82 AC 80 with offset 5. The present loop begins steps at 0, 1 and 4 and returns 4. The new loop starts at index 4, skips 80, AC and 82, and finds E2 three bytes back. MeasureOne gives it size 3, which is not greater than 3, so the function returns 4. The strict comparison matters here: accepting equality would attach the stray 80 to the character before it.

MeasureOne sees the whole text and not a view cut at byteOffset. For "a" followed by C3 A9, offset 2 lies inside the second character, and the current function returns 1 because its last DecodeOne call starts there. The new code finds C3 at index 1 immediately and returns 1, and for offset 3 it steps back one byte and returns 1 as well. For 10,000 ASCII characters and an offset at the end, the current loop makes 10,000 DecodeOne calls, while the new one makes a single MeasureOne call.

Decode has to produce the same values through the split. For a valid step the lead byte's payload mask follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks the three branches use now. For E2 82 AC, the size is 3, the lead contributes 0x2, and the two continuation bytes take it to 0x82 and then 0x20AC. The price is that DecodeOne reads the bytes of a multi-byte character twice, once to check and once to assemble. I accept that, since there are at most four of them.

Broken input keeps its lengths too. The loop in MeasureOne counts from 1, so when the byte at i + k is missing or out of range, k is exactly the number of bytes accepted so far, including the lead. E2 82 41 gives a step of size 2 that is not valid, and the following step starts at 41, as now. A byte that cannot start a character gives size 1, so every step still makes progress and the loops in the callers end. Two comments also have to change: the opening one, which says all three functions step through DecodeOne, and the one on PreviousBoundary about its cost.

The existing expectations for Decode, Length and PreviousBoundary should hold unchanged. The most useful extra test would compare PreviousBoundary, at every offset of a set of broken strings, with the boundary found by walking forward from 0. That set should include a complete character followed by a stray continuation byte, more than three stray bytes in a row, a run of them at the very start of the text, and E0 80, where the second byte is rejected. Those inputs exercise each way out of the backward loop.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode, Length and PreviousBoundary all step
- * through DecodeOne, so they agree on where each character or broken sequence ends. Encode goes
+ * Converts between UTF-8 bytes and code points. Decode, Length and PreviousBoundary all rely on
+ * MeasureOne, so they agree on where each character or broken sequence ends. Encode goes
  * through Append, which swaps surrogates and values above U+10FFFF for U+FFFD.
  */
 #include "engine/render/TextUtf8.h"
@@ -9,49 +9,58 @@
 
 namespace {
 
-// Decodes one code point at text[i]; advances i past it (past the maximal invalid
-// subpart when the sequence is broken).
-char32_t DecodeOne(std::string_view text, std::size_t& i) {
-    // Needs i < text.size(). Each call consumes at least one byte, which is what ends the callers'
+// One step through a text: a whole character, or the maximal invalid subpart of a broken one.
+struct Step {
+    std::size_t size; // bytes covered, at least 1
+    bool valid;       // false when the bytes stand for U+FFFD
+};
+
+// Measures the step that starts at text[i] without building its code point.
+Step MeasureOne(std::string_view text, std::size_t i) {
+    // Needs i < text.size(). Each step covers at least one byte, which is what ends the callers'
     // loops.
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra = 0;
-    char32_t cp = 0;
+    if (b0 < 0x80) return {1, true};
+    std::size_t extra = 0;
     unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         extra = 2;
-        cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;       // overlong
         if (b0 == 0xED) hi = 0x9F;       // surrogates
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
-        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;       // overlong
         if (b0 == 0xF4) hi = 0x8F;       // above U+10FFFF
     } else {
-        ++i; // continuation byte without a lead, C0, C1, F5..FF
-        return kReplacementCharacter;
+        return {1, false}; // continuation byte without a lead, C0, C1, F5..FF
     }
-    ++i;
-    for (int k = 0; k < extra; ++k) {
-        if (i >= text.size()) return kReplacementCharacter;
-        const auto b = static_cast<unsigned char>(text[i]);
-        const unsigned char min = k == 0 ? lo : 0x80;
-        const unsigned char max = k == 0 ? hi : 0xBF;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (i + k >= text.size()) return {k, false};
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        const unsigned char min = k == 1 ? lo : 0x80;
+        const unsigned char max = k == 1 ? hi : 0xBF;
         // The rejected byte may start a character of its own, so the next call reads it: E2 82 41
         // gives U+FFFD, then 'A'.
-        if (b < min || b > max) return kReplacementCharacter; // byte not consumed
-        // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (b & 0x3F);
-        ++i;
+        if (b < min || b > max) return {k, false}; // byte not covered
     }
+    return {extra + 1, true};
+}
+
+// Decodes one code point at text[i]; advances i past it (past the maximal invalid
+// subpart when the sequence is broken).
+char32_t DecodeOne(std::string_view text, std::size_t& i) {
+    const Step step = MeasureOne(text, i);
+    const std::string_view bytes = text.substr(i, step.size);
+    i += step.size;
+    if (!step.valid) return kReplacementCharacter;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    if (step.size == 1) return b0;
+    // The lead byte holds 5, 4 or 3 bits of the value for sizes 2, 3 and 4.
+    char32_t cp = b0 & (0x7F >> step.size);
+    // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+    for (char c : bytes.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
     return cp;
 }
 
@@ -98,22 +107,26 @@
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        DecodeOne(text, i);
+        i += MeasureOne(text, i).size;
         ++n;
     }
     return n;
 }
 
 // An offset inside a character gives that character's start: in "a" followed by a two-byte
-// character, offsets 2 and 3 both return 1. The cost grows with the offset, as the walk starts at
-// 0.
+// character, offsets 2 and 3 both return 1. Only a few bytes around the offset are read, however
+// long the text is.
 std::size_t TextUtf8::PreviousBoundary(std::string_view text, std::size_t byteOffset) {
     if (byteOffset > text.size()) byteOffset = text.size();
-    // Walk forward so broken sequences split exactly as Decode splits them.
-    std::size_t i = 0, last = 0;
-    while (i < byteOffset) {
-        last = i;
-        DecodeOne(text, i);
+    if (byteOffset == 0) return 0;
+    const std::size_t last = byteOffset - 1;
+    // A byte that is no continuation byte always starts a step, and a step covers at most three
+    // bytes after its first. If no such step reaches text[last], that byte is a stray continuation
+    // byte and a step of its own, exactly as Decode splits it.
+    for (std::size_t back = 0; back <= 3 && back <= last; ++back) {
+        const std::size_t start = last - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) continue;
+        return MeasureOne(text, start).size > back ? start : last;
     }
     return last;
 }
